The scene notes editor has Ctrl+B and Ctrl+I for bold and italic, but no key that returns formatted text to plain. Somebody tidying a passage has to work out which attributes it carries and press the matching key for each, and underlined text cannot be made plain from the keyboard at all. Ctrl+Space should take bold, italic and underline off the selection in one press, or off the word at the caret when nothing is selected. Typeface, size, colour and links should stay as they are, and Ctrl+B and Ctrl+I should keep working as today.

The key handler takes two combinations. With Control held, 'B' calls toggle with kFormatBold and 'I' calls toggle with kFormatItalic, and both return true. Any other key returns false, which leaves it to the rich edit. So the editor can flip one attribute at a time, but it has no command that says "make this plain". Underline is worse off, because neither branch passes kFormatUnderline, although RichTextEdit declares it and RichTextFormat has an underline member. Notes from the engine are Rich Text Format, so they can probably contain underlined text that these keys cannot change.

Take a word that is both bold and underlined. Today Ctrl+B leaves it underlined, and Ctrl+Space reaches the handler as (' ', true), matches neither branch and returns false. With the new case the same call applies a default RichTextFormat under a mask of bold, italic and underline, whose value is 1 + 2 + 4 = 7, and returns true. The word ends up with none of the three attributes. For a word that is bold and italic, one press replaces the two presses needed today.

I considered adding Ctrl+U instead, since it looks like the natural third toggle. It would reach underline, but the user would still have to remove attributes one by one. A toggle is also awkward on a selection that mixes bold and plain text, because its first press may well make everything bold before a second press makes it plain. Clearing has a single result whatever the selection holds, so it fits the need better. Ctrl+Space is also the usual key for this in word processors.

The operation needs nothing from the editor except the control, so a free function in the unnamed namespace that takes a RichTextEdit reference is enough, and the class declaration stays as it is. The mask matters here. A default RichTextFormat also has an empty face, a size of 0, no colour and an empty link, and applying all of that would discard more than the user asked for. Because setSelectionFormat applies only the masked parts, the face, size, colour and link of the text survive.

I do not want to read selectionFormat first and skip the call when it reports plain text. It returns one format for the whole selection, so for a mixed selection it may describe only part of it, and the skip could then leave bold text behind. The cost is that Ctrl+Space on text that is already plain may still raise a change notification. Whether it does depends on RichTextEdit and still has to be checked; the harm would be a redundant store of the same notes.

Storing needs no extra code. The onChange handler attached in onInitDialog calls storeNotes, so a format change that the control reports is written to the engine just as an edit is. The key handler is asked before the edit handles the key, so returning true also keeps Ctrl+Space from typing a space. When there is no rich edit, the new case does nothing but still returns true, so the key counts as taken in that state too.

With three keys, a switch reads better than a chain of ifs, and the cases for 'B' and 'I' keep their calls and results. The space bar's virtual key code is 0x20, the same as the space character, so the constant can be written as ' '. The handler receives no Shift state, so Ctrl+Shift+Space clears the formatting as well. The declaration's comment on onKeyDown names just Ctrl+B and Ctrl+I, so it should mention the third key when that header is next touched.

A test should load notes with a bold, italic and underlined word in a colour of its own, select it, and call onKeyDown(' ', true). It should expect true, the three attributes gone from content(), the colour kept, and the engine given the new text. A second case should put the caret inside a formatted word without selecting anything. A third should check that onKeyDown(' ', false) returns false, so that an ordinary space is still typed.

@@ -4,6 +4,7 @@
  * runs storeNotes(), which takes the opposite way. Change notifications are off while text is
  * streamed in, so that a load does not come back as a store. The dialog must be created before
  * styling and layout, since m_richEdit is set only when the dialog makes its window.
+ * Ctrl+B and Ctrl+I toggle bold and italic in the selection; Ctrl+Space makes it plain.
  */
 #include "app/views/panels/notes/SceneNotesEditor.h"
 
@@ -49,6 +50,24 @@
 private:
     CColorCheck& m_check;
 };
+
+// The space bar; its virtual key code is the code of the space character.
+constexpr unsigned kSpaceKey = ' ';
+
+// What clearFormatting() takes off. Underline is included although no key here sets it, because
+// the notes that the engine gives can contain it.
+constexpr unsigned kClearedFormats = platform::ui::RichTextEdit::kFormatBold |
+                                     platform::ui::RichTextEdit::kFormatItalic |
+                                     platform::ui::RichTextEdit::kFormatUnderline;
+
+// Makes the selection plain, or the word at the caret when nothing is selected. Face, size, colour
+// and link are outside the mask, so they stay.
+void clearFormatting(platform::ui::RichTextEdit& edit)
+{
+    // Applied without asking for the present format, since one format cannot describe a selection
+    // that is only partly bold.
+    edit.setSelectionFormat(platform::ui::RichTextFormat{}, kClearedFormats);
+}
 
 } // namespace
 
@@ -121,6 +140,8 @@
         // storeNotes().
         m_richEdit->onChange([this] { storeNotes(); });
         m_richEdit->setChangeNotifications(true);
+        // Asked before the edit handles the key, so Ctrl+Space clears the format and types no
+        // space.
         m_richEdit->onKeyDown([this](unsigned key, bool control) { return onKeyDown(key, control); });
     }
     m_initialised = true;
@@ -238,15 +259,20 @@
     if (!control)
         return false;
     // Letter keys have the code of their capital, so this matches whatever the state of Shift.
-    if (virtualKey == 'B') {
+    switch (virtualKey) {
+    case 'B':
         toggle(platform::ui::RichTextEdit::kFormatBold);
         return true;
-    }
-    if (virtualKey == 'I') {
+    case 'I':
         toggle(platform::ui::RichTextEdit::kFormatItalic);
         return true;
-    }
-    return false;
+    case kSpaceKey:
+        if (m_richEdit)
+            clearFormatting(*m_richEdit);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SceneNotesEditor::toggle(unsigned mask)
